Several checks in the form field tests still pass when the reader is wrong. The field limit is tried only at MaxWidgets and at 10,000 one-box fields, although it counts boxes. A field spread over two pages has only part of its second box checked, and the read-only field is dereferenced unchecked. A PDF that reads without a problem may come back with no fields, and the refused large file, missing file and folder are never checked for an empty field list. Please make the tests pin these down, keeping all present checks.

These tests are meant to hold the reader to what TFormInfo promises, but in several places the condition checked is weaker than the promise. A test that passes on wrong output is a defect in the test's own logic, so I treat it as one. Nothing in the reader has to change, because every sharper expectation follows from the comments in FormFields.h or from values that the recipes already give.

The clearest case is the field limit. The header defines TooManyFields as more than MaxWidgets field boxes, and MaxWidgets is 4000. The present rows use MaxWidgets and 10000 fields, each with one box. A reader that only refuses a file above 9,999 boxes gives None for the first row and TooManyFields for the second, so it passes both. The number that separates accepted from refused is therefore hardly tested. A row with MaxWidgets + 1 fields, that is 4001 boxes, rejects such a reader straight away.

The second weakness in the same test is the unit. Since each field has exactly one box, the number of fields always equals the number of boxes, and a reader that counts fields by mistake behaves like a correct one. I want a row in which the two numbers fall on different sides of the limit. MaxWidgets / 2 + 1 fields of two boxes each gives 2001 fields and 4002 boxes. A reader that counts fields accepts this file, whereas the documented rule refuses it with TooManyFields.

For that row, the test needs a number of boxes per field as well as a number of fields. I add a boxes column and let the loop collect the rectangles and pages of each field. The running number n is i * boxes + b, which equals i when boxes is 1, so the two existing rows keep the same rectangles and page numbers as today. With two boxes, field 0 takes n values 0 and 1 and so stands on pages 0 and 1. I could write a separate test for two-box fields instead, but it would repeat the recipe and both closing checks for a single row.

The closing comparison of fields.size() against count stays correct, because count remains the number of fields and the two-box row expects a problem and therefore zero fields. I considered a further row with two-box fields exactly at the limit. I leave it out, since the one-box row already pins the accepted side, and the new row is there to tell boxes from fields.

The next gap is the field player.1, which has one box on each of two pages. The present lines check that there are two widgets, that the second is on page 1, and that its top is within half a point of 80. Nothing is said about the first widget's page or rectangle, nor about the second one's left edge, width or height. Suppose the reader scales horizontal positions by the wrong page's width. A left edge of 300 on a page 842 points wide then comes back as about 212 when multiplied by 595, while the top stays at 80. The present check accepts that, and a check of the whole rectangle does not.

The first widget can go wrong in its own way. If the reader used the last widget's page for every widget of a field, the first box would report page 1, and its top of 100 on a page 842 points high would come back as about 71 when scaled by 595. The present checks on player.1 look only at index 1 and see nothing. I therefore check the page of both widgets and compare both whole rectangles.

The event field already has a whole-rectangle comparison, written out inline with the message that prints the actual values. Copying it for three more boxes would be noisy, so I turn it into two local lambdas, isAt and shown. Each of the four edges and sizes keeps its own tolerance of less than 0.5, so the event check is exactly as strict as before. I keep the lambdas inside the test function because only this test compares rectangles in that way. I do not use QRectF's own comparison, since it is far stricter than the half point that the existing comment allows for rounding.

The Umpire check calls find and dereferences the result in one expression. The other two lookups in this test are verified first, and find returns a pointer, so a missing field would crash the whole test program instead of failing one check with a useful line. I verify the pointer before reading readOnly. While there, I also pin its single widget to page 0 and to the box at 40, 500 with size 100 by 14, which costs little once the comparison is shared.

In problems() the field list is only examined when a problem is expected. For the row that expects None, a result with no problem and an empty list passes, although the header says None means that the file has text fields. That row has an XML form beside one real field called event, so this is precisely where the field could get lost. An else branch that expects one field with that name closes the gap. The alternative is another data column with the expected field count, but with only one such row the branch is simpler. If a second row without a problem is ever added, the branch will have to be revisited.

The file-based cases have the reverse gap. The oversized file, the missing file and the folder are checked for their problem value, and the missing one for its detail text, but none of them is checked for an empty field list. A reader that reported TooLarge and still handed on fields would pass. I keep each result in a variable and check its fields. For the oversized file I also check that document() is null, because the header allows a document only when the file was read as a PDF, and a refused file was not.

I deliberately do not add a file of exactly MaxFileSize bytes. Being mostly zeros, it would probably be reported as Damaged, but the reader would have to load 64 MiB to find out, and the exact result depends on how the file is repaired. What the finished tests should pin down is the limit at 4000 and 4001 boxes, boxes as the unit, full rectangles on both pages, a field behind None, and empty field lists behind the file-based problems. None of the present expectations is removed or loosened.

@@ -58,12 +58,16 @@
     QVERIFY(!e->readOnly);
     QCOMPARE(e->widgets.size(), 1);
     QCOMPARE(e->widgets[0].page, 0);
-    const QRectF r = e->widgets[0].rect;
     // Rectangles come back in points with a top-left origin, as the recipe gave them, within half
     // a point of rounding.
-    QVERIFY2(qAbs(r.left() - 40) < 0.5 && qAbs(r.top() - 60) < 0.5 && qAbs(r.width() - 300) < 0.5 &&
-                 qAbs(r.height() - 18) < 0.5,
-             qPrintable(QStringLiteral("%1 %2 %3 %4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height())));
+    const auto isAt = [](const QRectF& r, const QRectF& box) {
+        return qAbs(r.left() - box.left()) < 0.5 && qAbs(r.top() - box.top()) < 0.5 &&
+               qAbs(r.width() - box.width()) < 0.5 && qAbs(r.height() - box.height()) < 0.5;
+    };
+    const auto shown = [](const QRectF& r) {
+        return QStringLiteral("%1 %2 %3 %4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+    };
+    QVERIFY2(isAt(e->widgets[0].rect, QRectF(40, 60, 300, 18)), qPrintable(shown(e->widgets[0].rect)));
 
     const FormFields::TField* p = info.find(QStringLiteral("player.1"));
     QVERIFY(p);
@@ -71,10 +75,19 @@
     QCOMPARE(p->caption(), QStringLiteral("player.1"));
     QCOMPARE(p->maxLength, -1);
     QCOMPARE(p->widgets.size(), 2);
+    // Page 0 is 595 by 842 points and page 1 is 842 by 595, so a box scaled by the other page's
+    // size is off in at least one direction.
+    QCOMPARE(p->widgets[0].page, 0);
+    QVERIFY2(isAt(p->widgets[0].rect, QRectF(40, 100, 120, 14)), qPrintable(shown(p->widgets[0].rect)));
     QCOMPARE(p->widgets[1].page, 1);
-    QVERIFY(qAbs(p->widgets[1].rect.top() - 80) < 0.5);
-
-    QVERIFY(info.find(QStringLiteral("Umpire"))->readOnly);
+    QVERIFY2(isAt(p->widgets[1].rect, QRectF(300, 80, 30, 14)), qPrintable(shown(p->widgets[1].rect)));
+
+    const FormFields::TField* u = info.find(QStringLiteral("Umpire"));
+    QVERIFY(u);
+    QVERIFY(u->readOnly);
+    QCOMPARE(u->widgets.size(), 1);
+    QCOMPARE(u->widgets[0].page, 0);
+    QVERIFY2(isAt(u->widgets[0].rect, QRectF(40, 500, 100, 14)), qPrintable(shown(u->widgets[0].rect)));
 }
 
 void TestFormFields::problems_data()
@@ -137,6 +150,10 @@
     // Whatever the problem, no partial field list is handed on.
     if (problem != int(TProblem::None)) {
         QVERIFY(doc.info().fields.isEmpty());
+    } else {
+        // The one row without a problem has the single field "event", which must not get lost.
+        QCOMPARE(doc.info().fields.size(), 1);
+        QCOMPARE(doc.info().fields[0].name, QStringLiteral("event"));
     }
     if (problem == int(TProblem::Encrypted)) {
         QVERIFY(!doc.document()); // nothing to fill from
@@ -146,25 +163,36 @@
 void TestFormFields::fieldCountLimit_data()
 {
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("boxes"); // of each field
     QTest::addColumn<int>("problem");
 
-    // Exactly MaxWidgets one-box fields is still accepted; 10,000 is past the limit and gives
-    // TooManyFields.
-    QTest::newRow("at the limit") << FormFields::MaxWidgets << int(TProblem::None);
-    QTest::newRow("10,000") << 10000 << int(TProblem::TooManyFields);
+    // Exactly MaxWidgets one-box fields is still accepted; a single one more gives TooManyFields,
+    // and so does 10,000.
+    QTest::newRow("at the limit") << FormFields::MaxWidgets << 1 << int(TProblem::None);
+    QTest::newRow("one past the limit") << FormFields::MaxWidgets + 1 << 1 << int(TProblem::TooManyFields);
+    QTest::newRow("10,000") << 10000 << 1 << int(TProblem::TooManyFields);
+    // The limit counts boxes: here the fields alone are well within it, their boxes are not.
+    QTest::newRow("two boxes each") << FormFields::MaxWidgets / 2 + 1 << 2 << int(TProblem::TooManyFields);
 }
 
 void TestFormFields::fieldCountLimit()
 {
     QFETCH(int, count);
+    QFETCH(int, boxes);
     QFETCH(int, problem);
 
     FormPdf::TPdfRecipe recipe;
     recipe.pages = {QSizeF(595, 842), QSizeF(595, 842), QSizeF(595, 842), QSizeF(595, 842)};
     for (int i = 0; i < count; ++i) {
-        FormPdf::TFieldRecipe f = FormPdf::Field(QStringLiteral("slot.%1").arg(i + 1), {},
-                                                 {QRectF(10 + i % 50 * 11, 10 + i / 50 % 60 * 13, 10, 12)});
-        f.pages = {i % 4};
+        QList<QRectF> rects;
+        QList<int> pages;
+        for (int b = 0; b < boxes; ++b) {
+            const int n = i * boxes + b; // the box's number in the whole file
+            rects << QRectF(10 + n % 50 * 11, 10 + n / 50 % 60 * 13, 10, 12);
+            pages << n % 4;
+        }
+        FormPdf::TFieldRecipe f = FormPdf::Field(QStringLiteral("slot.%1").arg(i + 1), {}, rects);
+        f.pages = pages;
         recipe.fields << f;
     }
     const TFormDocument doc = TFormDocument::FromData(FormPdf::Make(recipe));
@@ -196,14 +224,20 @@
     // One byte past MaxFileSize must already give TooLarge.
     QVERIFY(big.resize(FormFields::MaxFileSize + 1)); // sparse: costs no disk
     big.close();
-    QCOMPARE(TFormDocument::FromFile(big.fileName()).info().problem, TProblem::TooLarge);
+    const TFormDocument tooLarge = TFormDocument::FromFile(big.fileName());
+    QCOMPARE(tooLarge.info().problem, TProblem::TooLarge);
+    QVERIFY(tooLarge.info().fields.isEmpty());
+    QVERIFY(!tooLarge.document()); // never read as a PDF
 
     // A missing file and a folder both report Unreadable, and the missing one must carry a detail
     // text.
     const FormFields::TFormInfo missing = FormFields::ReadFields(dir.filePath(QStringLiteral("none.pdf")));
     QCOMPARE(missing.problem, TProblem::Unreadable);
     QVERIFY(!missing.detail.isEmpty());
-    QCOMPARE(FormFields::ReadFields(dir.path()).problem, TProblem::Unreadable);
+    QVERIFY(missing.fields.isEmpty());
+    const FormFields::TFormInfo folder = FormFields::ReadFields(dir.path());
+    QCOMPARE(folder.problem, TProblem::Unreadable);
+    QVERIFY(folder.fields.isEmpty());
 }
 
 // Reading fields runs under a QCoreApplication with no display.
